Working out what a digit cell shows is hard to change safely. While the zero rule runs, the value lives in a separate number, text and kind that must be kept in step by hand, and the text can go stale. The rule that a whole number stays a 16-bit integer or becomes a double is also written out separately for signed and unsigned input. Please restructure this so that the zero rule yields one consistent value and the size rule is stated once. The characters a cell lights and the stored kinds must stay as they are today.

The drawing function degitText() starts by spreading the given value over three locals: an optional double called number, a QString called text, and a Kind that says which of the two is meant. The zero rule then modifies these locals through two lambdas, becomeZero and becomeEmpty, and the code after the switch picks its output from whichever combination is left. The result is right only as long as every step leaves the three locals in an agreed state.

That agreement exists only in comments. One says that kind and number change together and that the plainDecimal() call relies on it, because *number is dereferenced whenever kind is Kind::Number. Another explains that becomeEmpty must also reset number, or a blanked zero would be filled again. A new zero mode that sets kind without number would compile and then dereference an empty optional.

The lambdas are not symmetrical either. becomeEmpty clears text and resets number, but becomeZero leaves text alone. With the text "-1" and zeroMode 2, the state after the switch is a kind of Number, a number of 0.0 and a text that still holds "-1". Nothing reads that leftover text today, because the kind is tested before it is used, but it is a trap for whoever reorders the branches.

DegitValue already models what those locals imitate: it holds exactly one of a 16-bit integer, a double or a text. So I let the zero rule take a DegitValue and return one. applyZeroRule() gives back the value itself, a default DegitValue, which is integer 0, or a DegitValue built from an empty QString. Each of these is consistent by construction, and the Kind enum has no purpose left.

Keeping the locals and grouping them in a small struct with two member functions would be a smaller step. I decide against it because the struct would be a second version of DegitValue with weaker guarantees, since it could still hold a number and an unrelated text at once. Returning from each case of the switch also makes it obvious that the conditions look at the value as given, which the present code has to state in a comment.

After the rule, degitText() asks the resulting value for its number again. This is what keeps blanking and filling apart: an empty text does not read as a number, so the filling branch is skipped without any explicit reset. The price is that a numeric text which the rule leaves alone is parsed twice, once inside the rule and once after it. For the short texts a digit cell probably holds, that is a cost I accept in exchange for not carrying a parsed number next to the value.

Take the text "0.0" with zeroMode 0 and fillZero 3. Today isZero is true, becomeEmpty clears text and resets number, the filling test fails and shown becomes the empty text. With the new lines, applyZeroRule() returns the empty text value, its number() is empty, the same test fails and toText() gives the empty text. Before any shift, the outcome is the same in both cases.

Now take the integer -1 with zeroMode 2 and fillZero 3. Today becomeZero sets number to 0.0 and the filling branch writes "000". In the new form isMinusOne returns the default value, whose number is 0, and fillZeroText() receives the same arguments. In mode 2 the order of the two tests has no effect, since a number cannot be 0 and -1 at once, so the comment only needs to say what each of them shows.

The unfilled branch now goes through toText(), which makes that function part of the drawing. At present it writes an integer with QString::number() and a double with plainDecimal(), while degitText() writes both with plainDecimal(). I make toText() send both number kinds through plainDecimal() as well, so that a number has a single writer. The integer 2050 gives "2050" either way, and a text is still returned as stored. Callers also use toText() for cell values, so those strings must not change.

The second repetition is the size rule. fromWide() takes a qint64 and returns the variant, yet the int and qint64 constructors each unpack that variant with the same if and else, only to assign the pieces to m_value, which has the same variant type. Initialising m_value directly from fromWide() says the same thing without the branches. The comment about the else branch being allowed to take the double then has nothing left to describe, so it goes.

fromVariant() has its own copy of the rule for ULong and ULongLong, because a large unsigned number cannot pass through qint64 without turning negative. Turning fromWide() into a template and testing with std::in_range<qint16>() removes the need for that copy, since the comparison works on the mathematical value whatever the sign of the type. Its upper limit is the same 32767 as the present comparison. The header already defaults operator== on DegitValue, which needs C++20, so std::in_range() is available, and <utility> takes the place of <limits>.

There is no DegitValue constructor for qulonglong, and adding one would mean touching the class declaration. Since fromVariant() is a static member, it can fill m_value of a default value directly, and I do that. An unsigned 70 still becomes the integer 70, and an unsigned 32768 still becomes a double. The largest unsigned 64-bit number converts straight to a large positive double, as it does now.

In the tests I would pin down the combinations where the old locals had to agree. These are zero, "0.0", the empty text and -1, as a number and as a text where that applies, against zero modes 0 to 3 and one value outside that range, each with and without filling. An ordinary text such as "A7" should come back unchanged in every mode. Comparing the lit characters is enough, because the intermediate value is private to the implementation.

For the size rule, the useful cases sit at the limits: -32768 and 32767 stay integers, while -32769 and 32768 become doubles, through the constructors and through fromVariant(). The unsigned path needs 32767, 32768 and a number above the signed 64-bit range, checked for kind and for a positive sign. All of these should give the same result before and after the restructuring.

@@ -4,49 +4,70 @@
 #include <QLocale>
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace carnea {
 namespace {
 
 // Turns the value of a digit cell into the characters it lights. DegitValue keeps an integer, a
 // double or a text, and number() gives a numeric reading of each, using readDegitNumber() for
-// texts. degitText() applies the zero rule to a working copy, writes it through fillZeroText() or
-// plainDecimal() or as the stored text, then adds the shift and cuts to the cell's width.
-std::variant<qint16, double, QString> fromWide(qint64 v)
-{
-    if (v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max())
+// texts. degitText() sends the value through applyZeroRule(), writes the result through
+// fillZeroText() or toText(), then adds the shift and cuts to the cell's width.
+
+// Splits a whole number by size: 32767 stays an integer, 32768 becomes a double. std::in_range()
+// compares by value, whatever the sign of the type.
+template<typename Whole>
+std::variant<qint16, double, QString> fromWide(Whole v)
+{
+    if (std::in_range<qint16>(v))
         return qint16(v);
     return double(v);
 }
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The working copy of the drawing: the value after the zero rule.
-enum class Kind { Number, Text };
+// The zero rule: gives back the value as it is, a zero or an empty text.
+DegitValue applyZeroRule(const DegitValue &value, qint16 zeroMode)
+{
+    // The text "0.0" counts as zero; an empty text has no number and is tested apart.
+    const std::optional<double> number = value.number();
+    const bool isZero = number && *number == 0;
+    const bool isMinusOne = number && *number == -1;
+    const bool emptyText = value.isText() && value.text().isEmpty();
+
+    const DegitValue zero;
+    // Having no number, the empty text also keeps zero filling from turning a blanked zero into
+    // "000".
+    const DegitValue blank{QString()};
+
+    switch (zeroMode) {
+    case 0:
+        return isZero ? blank : value;
+    case 1:
+        return (isZero || emptyText) ? zero : value;
+    case 2: // -1 shows 0, 0 shows nothing
+        if (isMinusOne)
+            return zero;
+        return isZero ? blank : value;
+    case 3:
+        return (isZero || emptyText || isMinusOne) ? zero : value;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
-// fromWide() never returns a text, so the else branch can take the double: 32767 stays an integer,
-// 32768 becomes a double.
 DegitValue::DegitValue(int v)
-{
-    const auto w = fromWide(v);
-    if (std::holds_alternative<qint16>(w))
-        m_value = std::get<qint16>(w);
-    else
-        m_value = std::get<double>(w);
+    : m_value(fromWide(v))
+{
 }
 
 // Splits like the int constructor, but beyond 2^53 a double can no longer hold every whole number
 // exactly.
 DegitValue::DegitValue(qint64 v)
-{
-    const auto w = fromWide(v);
-    if (std::holds_alternative<qint16>(w))
-        m_value = std::get<qint16>(w);
-    else
-        m_value = std::get<double>(w);
+    : m_value(fromWide(v))
+{
 }
 
 qint16 DegitValue::integer() const
@@ -79,11 +100,10 @@
 // An infinite or NaN double gives an empty text, as plainDecimal() does.
 QString DegitValue::toText() const
 {
-    if (const auto *i = std::get_if<qint16>(&m_value))
-        return QString::number(*i);
-    if (const auto *d = std::get_if<double>(&m_value))
-        return plainDecimal(*d);
-    return std::get<QString>(m_value);
+    if (isText())
+        return text();
+    // Both number kinds always have a number.
+    return plainDecimal(*number());
 }
 
 QVariant DegitValue::toVariant() const
@@ -110,12 +130,11 @@
         return DegitValue(v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong();
-        // Compared while still unsigned, because a value above the signed 64-bit range would turn
+        // Split while still unsigned, because a value above the signed 64-bit range would turn
         // negative on the way through qint64.
-        if (u <= qulonglong(std::numeric_limits<qint16>::max()))
-            return DegitValue(qint16(u));
-        return DegitValue(double(u));
+        DegitValue value;
+        value.m_value = fromWide(v.toULongLong());
+        return value;
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -235,61 +254,17 @@
 
 QString degitText(const DegitValue &value, const DegitRules &rules)
 {
-    // The working copy t, as a number or a text.
-    std::optional<double> number = value.number();
-    const bool emptyText = value.isText() && value.text().isEmpty();
-    QString text = value.isText() ? value.text() : QString();
-    Kind kind = value.isText() ? Kind::Text : Kind::Number;
-
-    // Both flags describe the value as given, before a rule changes the copy. The text "0.0"
-    // counts as zero; an empty text has no number and is tested apart.
-    const bool isZero = number && *number == 0;
-    const bool isMinusOne = number && *number == -1;
-    // kind and number change together here and below: Kind::Number means that number is set, which
-    // the plainDecimal() call relies on.
-    auto becomeZero = [&] {
-        kind = Kind::Number;
-        number = 0.0;
-    };
-    // Clearing the number also keeps zero filling from turning a blanked zero into "000".
-    auto becomeEmpty = [&] {
-        kind = Kind::Text;
-        text.clear();
-        number.reset();
-    };
-
-    switch (rules.zeroMode) {
-    case 0:
-        if (isZero)
-            becomeEmpty();
-        break;
-    case 1:
-        if (isZero || emptyText)
-            becomeZero();
-        break;
-    case 2: // -1 is tested first: -1 shows 0, 0 shows nothing
-        if (isMinusOne)
-            becomeZero();
-        else if (isZero)
-            becomeEmpty();
-        break;
-    case 3:
-        if (isZero || emptyText || isMinusOne)
-            becomeZero();
-        break;
-    default:
-        break;
-    }
+    // The number is read from the result of the zero rule, not from the value as given.
+    const DegitValue ruled = applyZeroRule(value, rules.zeroMode);
+    const std::optional<double> number = ruled.number();
 
     QString shown;
     // Tested before the kind, so a text that reads as a number is filled too: "7" with fillZero 3
     // shows "007". Without filling, a text the zero rule left alone is shown exactly as stored.
     if (number && rules.fillZero > 0)
         shown = fillZeroText(*number, rules.fillZero);
-    else if (kind == Kind::Number)
-        shown = plainDecimal(*number);
     else
-        shown = text;
+        shown = ruled.toText();
 
     // The spaces are added before the cut, so they use up digit positions: 123 with shift 1 and
     // keta 3 becomes "123 " and then "23 ".
